The month page benchmark checks only that a page has the right number of cells. If posts go missing from the grouping or the cells come out without chips, the page is cheaper to build, and the benchmark still reports a good median and exits with success. It should fail when a page it builds lacks its full chips, and say what was built and what was expected.

The `build` lambda groups the posts, lays out the cells, adds each cell's chips to a running total outside the lambda and returns only `cells.size()`. The timing loop compares that size with `monthGridDays` and nothing else. The chip total goes into the final line as `chips / (runs + 1)`, where somebody has to read it and know what it ought to be. The number of cells is the weakest sign of a good page, because the month grid has 42 days whether or not any post lands on them. The work being measured depends on the posts, so a page that loses them gets faster and looks like an improvement.

Suppose `postsByDay` returns an empty hash. The present lines get 42 cells on each run, accept them, print 0 chips per page and return 0 as long as the median is under 5.0 ms. With the new lines the first, untimed page already gives 42 cells and 0 chips, which differs from the expected 42 and 126, so the program prints both pairs to stderr and returns 1. The average also hides smaller faults. If one page of the 52 had 127 chips and the others 126, the total would be 6553, and integer division would still print 126.

I therefore have `build` return the counts of its own page and compare them with one expected value. That value is `monthGridDays` cells and `monthGridDays * monthChipLimit` chips, which is 126 with a limit of 3. It holds because the context passes `monthChipLimit` and the generated posts put more than three on each day of the grid. Since a cell shows at most `monthChipLimit` chips, the total can reach 126 only when each cell is full, so I need no check per cell. Checking the average after the loop would be a smaller change, but it would keep the rounding problem and would not tell which page was short. Deriving the number from the two constants also means that a different chip limit does not leave a stale literal here, provided the posts still fill the cells.

The timing must keep its meaning. Counting chips already happens inside the timed call, and it stays there, as does the destruction of the grouped posts and the cells when the lambda returns. The comparison and any message come after `nsecsElapsed()` is read, so they do not enter the figure. The untimed first page is checked too, because a broken model should stop the program before it spends 51 runs on it.

Exit code 1 keeps its meaning of a wrong page and 2 still means that the median misses the target. A wrong cell count, which today returns 1 without a word, now gets the same message. A good run prints the same line as before, with 126 chips per page. To confirm the failure path, it is enough to pass `cellsFor` a month that the posts do not reach and see exit code 1 with 0 chips in the message.

@@ -43,6 +43,29 @@
     return posts;
 }
 
+// What one built page came to.
+struct PageCounts
+{
+    int cells = 0;
+    int chips = 0;
+
+    friend bool operator==(const PageCounts &, const PageCounts &) = default;
+};
+
+// The posts give every day of the grid more than a cell's chips, so each cell shows as many as it may.
+constexpr PageCounts wholePage{monthGridDays, monthGridDays * monthChipLimit};
+
+// Whether the page is whole. The time of a page that lacks something means nothing, so what it came to
+// is printed.
+bool isWhole(const PageCounts &page)
+{
+    if (page == wholePage)
+        return true;
+    std::fprintf(stderr, "month page model: built %d cells with %d chips, expected %d with %d\n",
+                 page.cells, page.chips, wholePage.cells, wholePage.chips);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -52,31 +75,33 @@
     for (int c = 0; c < 5; ++c)
         colors.insert(u"client-%1"_s.arg(c), u"#3366%1"_s.arg(c * 11, 2, 10, QChar(u'0')));
 
-    int chips = 0;
     const auto build = [&] {
         const QHash<QDate, QList<Post>> byDay = postsByDay(posts, zone);
         const CellContext context{.today = QDate(2026, 3, 4), .selected = QDate(2026, 3, 5), .byDay = &byDay,
                                   .clientColors = colors, .zone = zone, .chipLimit = monthChipLimit};
         const QList<DayCellView> cells = cellsFor(CalMode::Month, month, context);
+        PageCounts page;
+        page.cells = int(cells.size());
         for (const DayCellView &cell : cells)
-            chips += int(cell.chips.size());
-        return cells.size();
+            page.chips += int(cell.chips.size());
+        return page;
     };
 
     constexpr int runs = 51;
-    build();
+    if (!isWhole(build()))
+        return 1;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        const qsizetype cells = build();
+        const PageCounts page = build();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (cells != monthGridDays)
+        if (!isWhole(page))
             return 1;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("month page model, 3,000 posts grouped in %s and 42 cells laid out: median %.2f ms "
                 "(fastest %.2f, slowest %.2f; target under 5 ms; %d chips per page)\n",
-                qPrintable(zone), ms[runs / 2], ms.front(), ms.back(), chips / (runs + 1));
+                qPrintable(zone), ms[runs / 2], ms.front(), ms.back(), wholePage.chips);
     return ms[runs / 2] < 5.0 ? 0 : 2;
 }
